The time stamp tests only ever ask for single-line version replies, and they never turn the setting off again. A stamp missing from the second or third line of a longer reply would go unnoticed, and so would a menu item that cannot switch stamps off once they are on. Please cover both situations. When a reply brings several lines at once, each of them should carry a stamp. When the user switches stamps off between two replies, the earlier one keeps its stamp and the later one has none. Check this in both receive views and in the log file.

The setting behind the "Time &Stamps" menu item promises that received lines start with the time of their first byte. That is a statement about lines, while the tests here look at replies. According to the comment at the top, the fixture sends ?ver and counts the replies shown, the first test toggles the menu item, and the second starts with the setting on. The version report is a single line, so neither test sees what happens at a line break inside a reply. Neither one describes switching the stamps off again either.

The pattern in kStampedReply adds to this. It looks for a stamp at the start of the text or after a newline, followed by Sys on the same line, and hasMatch is satisfied by one such line anywhere. That is fine when only one stamped line is expected. It cannot say which line carried the stamp, or whether another line with the same word lacked one.

Switching off shows the weakness with concrete text. Suppose the plain view holds "12:34:56.789 ReaderSim SysVer 1.05.00 Boot 1.00", then the echoed "?ver", then "ReaderSim SysVer 1.05.00 Boot 1.00". kStampedReply matches because of the first reply. If stamping wrongly stayed on and the last line also had a stamp, it would match just the same. Asserting no match is no use either, because the first reply is supposed to keep its stamp.

So I want a per-line answer. stampsOf splits a text at its line ends, picks the lines that contain a given word, and records for each, in order, whether it begins with a stamp. For the text above it returns {true, false}, and for the faulty case it returns {true, true}. Comparing the whole vector also checks how many such lines there are, so a reply shown twice or dropped fails too. Splitting on any run of CR and LF lets the same function read the views and the log, where a line ends in CR and LF.

I could stretch kStampedReply to span several lines, but such a pattern would have to allow for the echoed commands in between, and a failure would only say that nothing matched. A vector in the failure message points at the wrong line. I leave kStampedReply alone, since the present tests use it for exactly what it can do.

For the multi-line case the simulator already has a suitable command: SIM:LINES=3 sends LINE1, LINE2 and LINE3, each with its terminator, in one write. That is the interesting shape, because the lines will probably reach the window as one chunk, and a stamper that worked per chunk would mark only the first. In that case stampsOf for LINE2 gives {false} where {true} is expected. If TCP happens to split the write, the expectation still holds, because it concerns lines and not chunks.

The echo needs some care. SendCommand shows the command in both views before sending it, so a search word must not occur in the command itself. "SIM:LINES=3" contains LINE, but none of LINE1, LINE2 or LINE3, so searching for the numbered words finds only the reply. I make no claim about whether the echoed line is stamped, because the setting speaks of received lines. The same holds for "?ver" and Sys.

Timing matters as well. askVersion waits for the plain view only, and RxViews may draw the hidden view later while data is streaming. Reading the control-code view straight afterwards could therefore find it one reply short. bothShow waits, with the same limit of 5000 ms, until both views hold the word often enough. After that the vectors can be compared without polling each one separately.

The log has to agree with the views, since it receives what the plain view shows. expectStamps therefore checks both views, closes the log so that the file holds everything written, and reads it back. The multi-line test calls it once per word, so the log is closed three times. Closing a closed log is allowed: LogFile announces the closed state in any case. Each of the two new tests opens its own log before the first command, so the file covers every reply that the expectations name.

The second new test starts with the setting on, gets one stamped reply, triggers mnuTimeStamps, and checks that both the check mark and state.settings.TimeStamps are off before it asks again. Checking the flag separately tells a menu item that does not reach the setting apart from a receive path that ignores it. The final {true, false} then pins down both halves: text already shown keeps its stamp, and later text arrives plain. The header comment lists the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks received-line time stamps in the terminal window over a TCP link to the simulator. The
  * fixture connects and sends ?ver, then counts the replies shown. The first test toggles the menu
  * item with a log file open and expects stamps in both views and in the log. The second starts
- * with the setting already on.
+ * with the setting already on. The third has several lines arrive in one reply, and the fourth
+ * turns the stamps off between two replies.
  */
 #include "children.h"
 
@@ -21,12 +22,26 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Matches a reply line that starts, at text start or after a newline, with HH:MM:SS.mmm and a
 // space, then reaches Sys on that line, e.g. "12:34:56.789 ReaderSim SysVer".
 const QRegularExpression kStampedReply(QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d [^\\r\\n]*Sys"));
+
+// For each line of `text` that contains `word`, in order: whether it starts with a stamp.
+std::vector<bool> stampsOf(const QString& text, const QString& word)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    std::vector<bool> stamps;
+    for (const QString& line : text.split(lineEnd)) {
+        if (line.contains(word))
+            stamps.push_back(stamp.match(line).hasMatch());
+    }
+    return stamps;
+}
 
 struct TimeStampsInWindow : ::testing::Test {
     ReaderSimulator sim;
@@ -46,6 +61,28 @@
         // Commands sent before the simulator has accepted the client could be lost, so this waits
         // for the connection.
         ASSERT_TRUE(EventPump::waitUntil([&] { return sim.tcpClientCount() == 1; }, 5000));
+    }
+
+    // Waits until both views hold `word` `times` times; the control-code view may lag the plain one.
+    bool bothShow(const QString& word, int times)
+    {
+        const auto shown = [&](const QString& text) { return text.count(word) >= times; };
+        return EventPump::waitUntil(
+            [&] { return shown(w->views().txtRxData->toPlainText()) && shown(w->views().rtfRxData->toPlainText()); },
+            5000);
+    }
+
+    // Expects the lines with `word` to be stamped as `stamped` says, in both views and in the log.
+    void expectStamps(const QString& logPath, const QString& word, const std::vector<bool>& stamped)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(stampsOf(w->views().txtRxData->toPlainText(), word), stamped);
+        EXPECT_EQ(stampsOf(w->views().rtfRxData->toPlainText(), word), stamped);
+        // Closed before reading so the file holds everything written.
+        w->log().close();
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stampsOf(QString::fromLatin1(log.readAll()), word), stamped);
     }
 
     // Asks for the version and waits until the reply has been shown `times` times in all.
@@ -96,3 +133,33 @@
     ASSERT_TRUE(askVersion(1));
     EXPECT_TRUE(kStampedReply.match(w->views().txtRxData->toPlainText()).hasMatch());
 }
+
+TEST_F(TimeStampsInWindow, EachLineOfOneReplyHasItsOwnStamp)
+{
+    state.settings.TimeStamps = true;
+    open();
+    const QString logPath = dir.filePath("lines.log");
+    ASSERT_TRUE(w->log().fncLogOpen(logPath));
+    // The simulator answers with LINE1 to LINE3 in a single write.
+    w->SendCommand(QStringLiteral("SIM:LINES=3"));
+    ASSERT_TRUE(bothShow("LINE3", 1));
+    for (const char* word : {"LINE1", "LINE2", "LINE3"})
+        expectStamps(logPath, word, {true});
+}
+
+TEST_F(TimeStampsInWindow, TurnedOffAgainOnlyTheEarlierReplyKeepsItsStamp)
+{
+    state.settings.TimeStamps = true;
+    open();
+    const QString logPath = dir.filePath("off.log");
+    ASSERT_TRUE(w->log().fncLogOpen(logPath));
+    ASSERT_TRUE(askVersion(1));
+    QAction* item = Child<QAction>(*w, "mnuTimeStamps");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(state.settings.TimeStamps);
+    ASSERT_TRUE(askVersion(2));
+    ASSERT_TRUE(bothShow("Sys", 2));
+    expectStamps(logPath, "Sys", {true, false});
+}
